The command bus tests check when heartbeats go out on the virtual clock, but not when polls and result submissions do. A poll sent at the wrong moment, or on the wrong side of a slow heartbeat, can pass unnoticed. The tests should pin the poll times in the normal, failing and stopped runs. They should also cover slow replies: a slow or timed-out poll, a slow heartbeat and a slow result submission must each delay the cycles that follow, without losing a heartbeat. The opening comment should state the order of a cycle correctly.

The fake service already stamps each request with the virtual second at which it arrives, so the data for a full timeline exists. The harness exposes only one slice of it: `heartbeat_times` walks `service.seen()` and keeps `at_seconds` for requests that satisfy `is_heartbeat`. Polls and submissions carry the same stamp, but the harness has no accessor that returns it for them.

That leaves a gap in the test about a failed heartbeat. It runs eight cycles and checks that heartbeats go out at 30 and 75. The comment above the check gives the whole timeline, with cycles starting at 0, 10, 20, 30, 55, 65, 75 and 85, but the check covers only the two heartbeat values. The rest is prose that can drift away from the loop without any test noticing.

A concrete example shows what slips through. Suppose the loop polled first and sent the heartbeat afterwards. In that test the fourth poll would go out at 30, the heartbeat would also start at 30 and fail at 45, and the next cycle would start at 55. The heartbeat times would still be 30 and 75, so the present check would pass. With the poll times pinned to 0, 10, 20, 45, 55, 65, 75 and 85, the same loop would produce 30 in the fourth position and the test would fail.

The order matters because the name of the test `AHeartbeatAloneSetsReachabilityAndThePollHasTheLastWord` states it: the poll comes after the heartbeat and decides the final state. The opening comment says the reverse, since it lists polling before the heartbeat. I correct that sentence, and I add that the sleep is 10 s and that a slow reply therefore delays the cycles after it, because the new tests now rest on both facts.

To read the times I want one function, not three copies of the same loop. `times_of` takes the fake service and a predicate and returns the matching arrival seconds. `heartbeat_times` keeps its name and result and delegates to it, and `poll_times` and `submission_times` do the same. I make it a free function because the stop test builds its own `FakeServiceClient` without the harness and needs the same reading.

The predicate is a plain function pointer, which suits `is_heartbeat` and `is_poll` as they stand. I add `is_submission` beside them, matching URLs that end in `/result`. A poll URL contains `/agents/commands/pending` and carries its ids in a query string, so with the harness's default ids no request satisfies both predicates.

Slow replies need a small helper as well. `FakeReply` already has a `takes` field, and the fake advances the clock by it after recording the request. The four-argument constructor can set it, but then a successful reply has to spell out an empty failure in the middle. `delayed` takes any reply and sets its duration, so a test can write a delayed version of what `answer_all` returns. I keep the constructor for the timed-out poll, because that reply really does carry a failure.

For slow but successful replies I use a table, since each case differs only in which request is slow and for how long. Only the first matching request is slow, which keeps the arithmetic readable. When the first poll takes 4 s, its cycle ends at 4, the sleep ends at 14, and the later polls follow at 24, 34, 44, 54 and 64. The first heartbeat becomes due at 30, so it goes out with the cycle at 34, and the next one goes out at 64. A poll of 14 s stays just under the 15 s time-out and shifts the second cycle to 24, yet the heartbeats again land on 34 and 64.

The slow heartbeat case pins the order inside a cycle a second time. The heartbeat starts at 30 and takes 8 s, so the poll of that cycle goes out at 38 and the next cycle starts at 48. The second heartbeat goes out at 68. I pick 8 s deliberately: whether the 30 s interval counts from sending the heartbeat or from its acknowledgement, the first cycle at which it is due is the one at 68. A longer delay would make the test depend on that choice, and for an acknowledged heartbeat I would have to check it in the loop first.

The timed-out poll gets its own test because it also has an outcome to check. The poll at 0 fails at 15, the bus is then unreachable, and exactly one `Command poll failed` event carries the client's description. The next cycles start at 25, 35, 45, 55 and 65, with heartbeats at 35 and 65. After them the bus is reachable again and there is still just one failure event. This shows that a hung poll costs its own duration and nothing more.

Submissions belong to the cycle that processes them, so their duration has to push the next poll back too. I let the first two polls bring one command each and make each submission take 4 s. The first submission goes out at 0, the second poll at 14 together with the second submission, the third poll at 28 and the fourth at 38. The cycle at 28 is too early for the heartbeat, so the heartbeat goes out at 38. I also check that nothing stays pending, which confirms that a slow 204 still counts as accepted.

Two existing tests gain a check on the ordinary cadence. Nine cycles with instant replies must poll every 10 s from 0 to 80, including the cycles that also heartbeat. In the test where polls fail with 502 and then recover, the five polls must go out at 0, 10, 20, 30 and 40. That pins the fact that a failed poll neither speeds up nor slows down the next one.

The stop test currently counts three polls and nothing else about their timing. A loop that slept 1 s per cycle would also give three polls before the third sleep asks it to stop, so that count alone would pass. With the new check the expected times are 0, 10 and 20, and such a loop would give 0, 1 and 2. I also check that the virtual clock stands at 30 when `run_command_bus` returns, which shows that the loop ends right after the third sleep with no further waiting.

All of this runs on virtual time, so the extra cycles cost no real waiting and cannot be flaky. I considered pinning the times through `seen_with` in each test instead, but every test would then have to copy the seconds out by itself. No existing check changes, and the heartbeat expectations stay beside the new poll expectations, so a failure shows which of the two timelines has moved.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandBusLoop and run_command_bus against a FakeServiceClient on a VirtualClock, through
- * BusLoopHarness. Each run_cycle_then_sleep polls, heartbeats when due, submits results and then
- * sleeps. The tests then check the requests the fake recorded, their virtual times, the bus's
- * status snapshot and the events that CapturedEvents gathered. Other tests cover
+ * BusLoopHarness. Each run_cycle_then_sleep heartbeats when due, polls, submits results and then
+ * sleeps 10 s, so a slow reply delays the cycles after it. The tests then check the requests the
+ * fake recorded, their virtual times, the bus's status snapshot and the events that
+ * CapturedEvents gathered. Other tests cover
  * normalize_api_base_url, start-up and in-cycle failures, stopping through a stop token,
  * SystemBusClock's interruptible sleep, and the real loop against a loopback HTTP server.
  */
@@ -51,6 +52,25 @@
 }
 bool is_poll(const HttpRequest& request) {
   return request.url.find("/agents/commands/pending") != std::string::npos;
+}
+
+bool is_submission(const HttpRequest& request) {
+  return request.url.ends_with("/result");
+}
+
+// Virtual seconds at which the fake saw each request that `matches` accepts, in order.
+std::vector<long> times_of(const FakeServiceClient& service, bool (*matches)(const HttpRequest&)) {
+  std::vector<long> out;
+  for (const auto& seen : service.seen()) {
+    if (matches(seen.request)) out.push_back(seen.at_seconds);
+  }
+  return out;
+}
+
+// The same reply, arriving only after `takes` of virtual time.
+FakeReply delayed(FakeReply reply, std::chrono::milliseconds takes) {
+  reply.takes = takes;
+  return reply;
 }
 
 // A loop over an in-memory bus and a fake service that answers through `respond`.
@@ -76,14 +96,11 @@
   void run_cycles(int count) {
     for (int i = 0; i < count; ++i) loop->run_cycle_then_sleep();
   }
-  // Virtual seconds at which the fake saw each heartbeat.
-  std::vector<long> heartbeat_times() const {
-    std::vector<long> out;
-    for (const auto& seen : service.seen()) {
-      if (is_heartbeat(seen.request)) out.push_back(seen.at_seconds);
-    }
-    return out;
-  }
+  // Virtual seconds at which the fake saw each heartbeat, each poll and each result submission. A
+  // request is stamped when it is sent, before its reply takes any time.
+  std::vector<long> heartbeat_times() const { return times_of(service, is_heartbeat); }
+  std::vector<long> poll_times() const { return times_of(service, is_poll); }
+  std::vector<long> submission_times() const { return times_of(service, is_submission); }
 
   // clock is declared before service because service is constructed with it; members are built in
   // declaration order.
@@ -125,6 +142,8 @@
   // Five more cycles, at 40 to 80 s, add only the heartbeat at 60 s.
   harness.run_cycles(5);
   EXPECT_EQ(harness.heartbeat_times(), (std::vector<long>{30, 60}));
+  // Every cycle polls, those with a heartbeat included.
+  EXPECT_EQ(harness.poll_times(), (std::vector<long>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
 TEST(BusLoop, TheHeartbeatBodyAndHeadersAreTheServiceMessage) {
@@ -168,10 +187,93 @@
   harness.run_cycles(8);
   // Cycles start at 0, 10, 20, 30 (heartbeat fails at 45), 55, 65, 75 (heartbeat), 85.
   EXPECT_EQ(harness.heartbeat_times(), (std::vector<long>{30, 75}));
+  // The fourth cycle still polls, once its heartbeat has failed.
+  EXPECT_EQ(harness.poll_times(), (std::vector<long>{0, 10, 20, 45, 55, 65, 75, 85}));
   auto failed = events.with_message("Heartbeat failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(field_of(failed[0], "error"),
             "error sending request for url (http://service.test/api/agents/heartbeat)");
+}
+
+TEST(BusLoop, ASlowReplyDelaysTheCyclesAfterIt) {
+  struct Case {
+    const char* shows;
+    bool (*is_slow)(const HttpRequest&);
+    std::chrono::seconds takes;
+    std::vector<long> polls;
+    std::vector<long> heartbeats;
+  };
+  // Only the first matching request is slow. The sleep of 10 s starts when the cycle's work is done,
+  // and a heartbeat that falls due in between goes out with the next cycle.
+  const std::vector<Case> cases = {
+      {"a poll of 4 s", is_poll, std::chrono::seconds(4), {0, 14, 24, 34, 44, 54, 64}, {34, 64}},
+      {"a poll just under the time-out",
+       is_poll,
+       std::chrono::seconds(14),
+       {0, 24, 34, 44, 54, 64, 74},
+       {34, 64}},
+      // The poll of the fourth cycle waits for the heartbeat's reply.
+      {"a heartbeat of 8 s", is_heartbeat, std::chrono::seconds(8), {0, 10, 20, 38, 48, 58, 68}, {30, 68}},
+  };
+  for (const Case& row : cases) {
+    bool was_slow = false;
+    BusLoopHarness harness([&](const HttpRequest& request) -> FakeReply {
+      if (!was_slow && row.is_slow(request)) {
+        was_slow = true;
+        return delayed(answer_all(request), row.takes);
+      }
+      return answer_all(request);
+    });
+    harness.run_cycles(7);
+    EXPECT_EQ(harness.poll_times(), row.polls) << row.shows;
+    EXPECT_EQ(harness.heartbeat_times(), row.heartbeats) << row.shows;
+    EXPECT_EQ(harness.bus->status_snapshot().last_heartbeat_at, "ack-1") << row.shows;
+    EXPECT_TRUE(harness.bus->status_snapshot().api_reachable) << row.shows;
+  }
+}
+
+TEST(BusLoop, APollThatTimesOutDelaysTheFirstHeartbeatAndTheNextPollRecovers) {
+  int polls = 0;
+  BusLoopHarness harness([&](const HttpRequest& request) -> FakeReply {
+    // The first poll hangs until the client's time-out.
+    if (is_poll(request) && polls++ == 0) {
+      return {0, "", HttpFailure{HttpFailureKind::timeout, "error sending request for url (x)"},
+              kRequestTimeout};
+    }
+    return answer_all(request);
+  });
+  CapturedEvents events;
+  harness.run_cycles(1);
+  EXPECT_FALSE(harness.bus->status_snapshot().api_reachable);
+  auto failed = events.with_message("Command poll failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(field_of(failed[0], "error"), "error sending request for url (x)");
+
+  harness.run_cycles(5);
+  // Cycles start at 0 (poll fails at 15), 25, 35 (heartbeat), 45, 55, 65 (heartbeat).
+  EXPECT_EQ(harness.poll_times(), (std::vector<long>{0, 25, 35, 45, 55, 65}));
+  EXPECT_EQ(harness.heartbeat_times(), (std::vector<long>{35, 65}));
+  EXPECT_TRUE(harness.bus->status_snapshot().api_reachable);
+  EXPECT_EQ(events.with_message("Command poll failed").size(), 1u) << "only the first poll failed";
+}
+
+TEST(BusLoop, ASlowSubmissionBelongsToItsCycleAndDelaysTheNextPoll) {
+  int polls = 0;
+  BusLoopHarness harness([&](const HttpRequest& request) -> FakeReply {
+    // The first two polls bring one command each, and each submission takes 4 s.
+    if (is_poll(request) && ++polls <= 2) {
+      const std::string number = std::to_string(polls);
+      return {200, one_command("c" + number, "k" + number)};
+    }
+    if (is_submission(request)) return delayed(answer_all(request), std::chrono::seconds(4));
+    return answer_all(request);
+  });
+  harness.run_cycles(4);
+  EXPECT_EQ(harness.submission_times(), (std::vector<long>{0, 14}));
+  EXPECT_EQ(harness.poll_times(), (std::vector<long>{0, 14, 28, 38}));
+  // The cycle at 28 s is too early for the heartbeat, so the one at 38 s sends it.
+  EXPECT_EQ(harness.heartbeat_times(), std::vector<long>{38});
+  EXPECT_EQ(harness.bus->status_snapshot().pending_count, 0u);
 }
 
 TEST(BusLoop, HeartbeatFailuresMarkTheApiUnreachableAndKeepTheLastAcknowledgement) {
@@ -236,6 +338,8 @@
   poll_fails = false;
   harness.run_cycles(1);
   EXPECT_TRUE(harness.bus->status_snapshot().api_reachable);
+  EXPECT_EQ(harness.poll_times(), (std::vector<long>{0, 10, 20, 30, 40}))
+      << "a failed poll does not change the pace";
 }
 
 TEST(BusLoop, EmptyPollsLeaveAStoredResultPendingUntilAPollBringsACommand) {
@@ -546,6 +650,8 @@
       },
       clock, clock.stop.get_token());
   EXPECT_EQ(service.seen_with("/agents/commands/pending").size(), 3u);
+  EXPECT_EQ(times_of(service, is_poll), (std::vector<long>{0, 10, 20}));
+  EXPECT_EQ(clock.clock.seconds(), 30) << "the loop ends right after its third sleep";
   EXPECT_EQ(to_json_text(bus->status_snapshot()),
             R"({"pendingCount":0,"lastHeartbeatAt":null,"runState":"ready","apiReachable":true})");
   EXPECT_TRUE(events.with_message("Command bus task ended unexpectedly").empty());
